The ISD value decoding spells out its text checks by hand wherever it needs them. The test that a number has its field's width is repeated for the wind, ceiling and station id values, the presence test for a cover group is written twice, and the report types that are never used are compared character by character. This makes the accepted formats hard to see and easy to get subtly wrong when a field is touched. Please simplify these checks so that each kind of test is stated once. Decoded values, accepted input and the reasons given for unreadable values must stay the same.

The decoding asks the same question in several spellings. Direction, speed, ceiling and the WBAN id each test `size()` against a width, call `digitsValue`, and fall back to -1. The USAF id does a variant of this with `>= 5` and `substr(0, 5)`, and the temperature does another variant with a sign in front. None of this is wrong today, but the width is buried in a ternary every time, and a reader has to confirm that all the fallbacks agree.

The cover values repeat a smaller pattern. `usableOktasCodeOf` requires a two-character code and a one-character quality, and `summation` requires a one-character code and a one-character quality. Only the width of the code and the rule that is then applied differ. `isTypeNeverUsed` is the third awkward spot: it recognises "SOD", "SOM" and "FM-16" through a length test followed by single-character comparisons, so the names never appear as names in the code.

I want two small helpers in the anonymous namespace. `digitsOfWidth` returns the value of a text made of exactly the given number of digits, and -1 otherwise. `isWholeCover` says whether a cover value has a code of the given width and a single quality character. I prefer a predicate for the covers to a template that takes the rule as a parameter, because the two rules take their code differently: one takes a `const char*`, the other a `std::string_view`. Two plain calls read better than a wrapper that hides that difference.

It is tempting to reuse `codeOf` for the cover quality, since it already handles a text that is not one character long. That would change results. `codeOf` gives '\0' for an empty quality, and '\0' is not one of the bad quality codes 2, 3, 6 and 7, so a cover with code "08" and an empty quality would become usable with value 8. At present it gives -1 because the quality size is tested, and with `isWholeCover` it still gives -1.

The temperature needs the most care. Its sign has to be kept apart from its digits, because -1 is the marker for an unreadable value, so a helper that returned a signed number could not tell "-0001" from a failure. I therefore keep the sign in a `negative` flag and read the four digits separately. For "-0056" the present lines read 56 and negate it because the first character is '-', giving -56; the new lines set `negative`, read 56 from `substr(1)`, and also pass -56. An empty text fails both `starts_with` tests, so `substr(1)` is never evaluated on it and cannot throw. "+005" leaves three characters after the sign, which fails the width of 4 and gives -1, just as the size test of 5 does now.

For the station, a WBAN text of "0372" has four characters, so both forms give -1 and the number comes from the USAF id. With "725030" there, both forms take "72503" and give 72503. The explicit `>= 5` test becomes unnecessary, because `substr(0, 5)` on a shorter text simply returns that shorter text, and `digitsOfWidth` rejects it. The lambda stays, so the USAF id is still read only when `stationOfIds` asks for it.

The type test becomes three comparisons of the trimmed text with string literals. "SOD  " still trims to "SOD" and matches, while "FM-15" still does not. The fast line reader calls this function too, so cost matters a little. Comparing a `std::string_view` with a short literal normally settles on the length first, so I expect no meaningful difference, though I have not measured it. `starts_with` needs C++20, which the project's defaulted `operator==` members already require.

No signature that the readers use changes, and the order of the reasons stays as it is. Tests should pin the boundaries: a direction of "36" still refused as not 3 digits, an empty temperature, "-0056" against "+0056", a cover code without its quality, a USAF id shorter than five characters, and the three unused types next to a near miss such as "FM-15". `std::size_t` appears by name in the helpers, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "obsimport/readers/isd/isd_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "obsimport/source/text.h"
 
@@ -13,11 +14,21 @@
   return text.size() == 1 ? text[0] : '\0';
 }
 
+// The value of a text of exactly `width` digits; -1 for any other text.
+int digitsOfWidth(std::string_view text, std::size_t width) {
+  return text.size() == width ? digitsValue(text) : -1;
+}
+
+// Whether a cover value is there in full: a code of `width` characters and
+// its one quality code.
+bool isWholeCover(const CoverValue& v, std::size_t width) {
+  return v.code.size() == width && v.quality.size() == 1;
+}
+
 // The usable oktas code of one cover value: present, of good quality, and a
 // known code (the codes 10 and 99 are not); -1 otherwise.
 int usableOktasCodeOf(const CoverValue& v) {
-  return v.code.size() == 2 && v.quality.size() == 1 ? usableOktasCode(v.code.data(), v.quality[0])
-                                                     : -1;
+  return isWholeCover(v, 2) ? usableOktasCode(v.code.data(), v.quality[0]) : -1;
 }
 
 // The cover groups of the values, as the cover rule asks for them.
@@ -28,8 +39,7 @@
   int layer(int i) const { return usableOktasCodeOf(v.layers[i]); }
   int summation(int i) const {
     const CoverValue& s = v.summations[i];
-    return s.code.size() == 1 && s.quality.size() == 1 ? usableSummationOktas(s.code, s.quality[0])
-                                                       : -1;
+    return isWholeCover(s, 1) ? usableSummationOktas(s.code, s.quality[0]) : -1;
   }
 };
 
@@ -37,31 +47,30 @@
 
 bool isTypeNeverUsed(std::string_view reportType) {
   const std::string_view t = trimBlanks(reportType);
-  if (t.size() == 3) return t[0] == 'S' && t[1] == 'O' && (t[2] == 'D' || t[2] == 'M');
-  return t.size() == 5 && t[0] == 'F' && t[1] == 'M' && t[2] == '-' && t[3] == '1' && t[4] == '6';
+  return t == "SOD" || t == "SOM" || t == "FM-16";
 }
 
 const char* decodeIsdValues(const IsdValues& v, Report& report) {
-  // Each value is read once; digitsValue gives -1 for anything but digits.
-  const int degrees = v.direction.size() == 3 ? digitsValue(v.direction) : -1;
-  const int speed = v.speed.size() == 4 ? digitsValue(v.speed) : -1;
-  const int ceiling = v.ceiling.size() == 5 ? digitsValue(v.ceiling) : -1;
-  const int tenths =
-      v.temperature.size() == 5 && (v.temperature[0] == '+' || v.temperature[0] == '-')
-          ? digitsValue(v.temperature.substr(1, 4))
-          : -1;
+  // Each value is read once; -1 is a text that is not as its field asks. The
+  // temperature's sign is kept apart, so that -1 stays free to say so.
+  const int degrees = digitsOfWidth(v.direction, 3);
+  const int speed = digitsOfWidth(v.speed, 4);
+  const int ceiling = digitsOfWidth(v.ceiling, 5);
+  const bool negative = v.temperature.starts_with('-');
+  const int tenths = negative || v.temperature.starts_with('+')
+                         ? digitsOfWidth(v.temperature.substr(1), 4)
+                         : -1;
   if (degrees < 0) return "wind direction is not 3 digits";
   if (speed < 0) return "wind speed is not 4 digits";
   if (ceiling < 0) return "ceiling is not 5 digits";
   if (tenths < 0) return "temperature is not a sign and 4 digits";
 
   report.typeNotUsed = isTypeNeverUsed(v.reportType);
-  report.station = stationOfIds(v.wban.size() == 5 ? digitsValue(v.wban) : -1, [&v] {
-    return v.usaf.size() >= 5 ? digitsValue(v.usaf.substr(0, 5)) : -1;
-  });
+  report.station = stationOfIds(digitsOfWidth(v.wban, 5),
+                                [&v] { return digitsOfWidth(v.usaf.substr(0, 5), 5); });
   HourFields& f = report.fields;
   f = HourFields{};
-  decodeIsdFixed({degrees, speed, ceiling, v.temperature[0] == '-' ? -tenths : tenths,
+  decodeIsdFixed({degrees, speed, ceiling, negative ? -tenths : tenths,
                   codeOf(v.directionQuality), codeOf(v.windType), codeOf(v.speedQuality),
                   codeOf(v.ceilingQuality), codeOf(v.temperatureQuality)},
                  f);
